Holding Control makes no useful difference to the caret and erase keys in a text box. Control+Left, Control+Right, Control+Backspace and Control+Delete still work on a single character, Control+Home and Control+End stay within the line of a multi-line box, and Control+Shift moves the caret without selecting. Fixing one part of a long name is therefore slow. These four keys should work by whole words with Control held, Control+Home and Control+End should reach the ends of the text, and Shift should extend the selection with Control too. A masked box must not reveal where its words end.

The keys that move the caret or erase text are handled in `onKey` without regard to Control. Left calls `select` with `previousCharacter(m_caret)` and Right with `nextCharacter(m_caret)`. Backspace and Delete pass the same two positions to `eraseRange` when there is no selection. Control is only looked at for Control+A and for `command`, so Control+Left does exactly what Left does.

The selection flag has a related gap. `extend` is `modifiers == 2`, and the modifier mask uses 1 for Control, 2 for Shift, 4 for Alt and 8 for the system key. Control+Shift arrives as 3, the comparison fails, and the caret moves while the selection is dropped. Word movement without word selection would be half a feature, so `extend` has to accept 3 as well. I accept exactly 2 and 3, not any mask with the Shift bit, so combinations with Alt or the system key keep their present meaning.

Take "red hit.pt" with the caret at its end, position 10. Today Control+Backspace erases bytes 9 to 10 and leaves "red hit.p", the same as plain Backspace. With word steps it erases bytes 8 to 10 and leaves "red hit.". Pressing it again leaves "red hit", then "red ", then an empty text. Control+Right from position 0 goes to 4, 7, 8 and 10, where today it goes to 1, 2, 3 and so on.

That example also fixes what a word is. If words were separated by blanks only, "hit.pt" would be one unit, and somebody who wants to change the ending would have to fall back to single characters. Text boxes in this program hold file names and filter strings, so punctuation has to be a stop. I therefore sort bytes into four kinds: blanks, line breaks, parts of a word, and symbols. A word is a run of one kind.

The two directions treat blanks differently on purpose. Going ahead, the run under the caret is passed first and then the blanks after it, so the caret lands at the start of the next word. Going back, the blanks before the caret are passed first and then the run before them, so the caret again lands at the start of a word. Both directions then stop at the same places in ordinary text, and Control+Delete takes the blank after a word along with it.

The text is UTF-8 and positions are byte offsets, so no stop may fall inside a character. Every byte from 0x80 up counts as part of a word, which puts the first and the later bytes of a multi-byte character in the same kind. A run in valid UTF-8 can therefore not begin or end between them. For "café au", where the é takes bytes 3 and 4, Control+Left from position 6 passes the blank at 5 and then runs back to 0. The cost is that non-ASCII punctuation and the no-break space count as word parts, which I find acceptable for a small rule without Unicode tables.

I do not use `isalnum` for the ASCII part. Its answer for bytes above 0x7f depends on the locale, and a plain `char` with a negative value must not be passed to it at all. Three range comparisons and the underscore say the same thing without either trap.

Line breaks need care in a multi-line box. If a newline were just another blank, Control+Backspace at the start of a line would join the lines and also erase the last word of the line above. So each newline is a step of its own. In "ab", a newline and then "  cd", the caret goes back from 7 to 5, 3, 2 and 0, and ahead from 0 to 2, 3, 5 and 7. The stop at 3 is the start of the indented line. Going back, it needs its own condition: when blanks were passed and a newline comes before them, the search ends there without stepping over the newline.

Masked boxes are the one case where word stops do harm. The mask draws every character alike, but a caret that jumps from word to word would show where the hidden words begin. With `m_mask` set, Control+Left therefore goes to 0 and Control+Right to `m_length`, and the erase keys cover the same ranges. For a masked "my pass" with the caret at 7, Control+Left gives 0 and not 3.

Control together with Alt does not count as Control here. The Control+A test already uses `(modifiers & 5) == 1`, and AltGr is reported as both keys on some systems. Using the same expression for word steps keeps the two rules consistent, so Control+Alt+Left remains a one-character step.

Home and End already choose between the line and the whole text by `m_multiline`. With Control they take the whole-text branch in a multi-line box as well, which gives the usual way to its first and last position. In a single-line box both branches were already the whole text, so only the Shift combination differs there. Because `extend` is shared, Control+Shift also extends with Up and Down in a multi-line box, which follows naturally from the same rule.

For the structure, I work out the two target positions once at the top of `onKey`, as `back` and `ahead`, and let the four keys use them. Repeating the choice between character, word and mask in every case would invite one of them to drift. The word search consists of free functions beside the other file-local helpers. They need only the bytes, the length and a position, so the class interface does not have to grow. The search runs on any key with Control held, even one that does not use it, but it passes over a word or two of a short text, so that costs nothing noticeable.

The read-only handling is untouched. The erase branches still test `m_readOnly` before they call `eraseRange`, and an existing selection is still erased as it stands, whether Control is held or not. `changed()` still runs after both erase keys. `eraseRange` wants its bounds in order and within the text, and that holds because `back` is never above the caret and `ahead` is never below it or beyond `m_length`.

Tests should send keys with modifiers 1 and 3 and pin down the stops in "red hit.pt" both ways, the text after each Control+Backspace and Control+Delete, and the "café au" step. They should also cover the newline sequence, a masked box, a read-only box that moves by words but keeps its text, and plain arrows that still go one character. For Control+Shift+Left from the end of "red hit.pt" I expect the caret at 8 and a selection length of 2, where today the caret is at 9 with no selection.

@@ -4,7 +4,8 @@
  * signed length leads from it to the other end. Keys and mouse end up in select, insertText or
  * eraseRange. A text change refreshes the lines and then calls select, which rebuilds the
  * highlight rectangle and scrolls it into view. The text held when the box gained focus is kept so
- * that Escape can bring it back.
+ * that Escape can bring it back. With Control held, Left, Right, Backspace and Delete work by words
+ * and Home and End go to the ends of the whole text.
  */
 #include <base/gui/textbox.h>
 #include "ownedtext.h"
@@ -39,6 +40,46 @@
 
 // Shared by all text boxes; setClock swaps it, and null brings the default back.
 Textbox::Clock s_clock = &defaultClock;
+
+// With Control held the caret and erase keys work by words. A word is a run of bytes of one kind, so
+// "hit.pt" has three of them: "hit", "." and "pt".
+enum CharacterKind { BLANK, LINE_BREAK, WORD_PART, SYMBOL };
+
+CharacterKind characterKind(char c) {
+	if(c == '\n') return LINE_BREAK;
+	if(c == ' ' || c == '\t' || c == '\r') return BLANK;
+	// Every byte of a multi-byte character is at least 0x80. All of them are of one kind, so a run
+	// never begins or ends inside a character.
+	if((unsigned char)c >= 0x80 || c == '_') return WORD_PART;
+	// Compared by hand, because the answer of isalnum depends on the locale
+	if((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return WORD_PART;
+	return SYMBOL;
+}
+
+// The start of the word before a position, the blanks between them passed over. In "red hit.pt" the
+// stops from the end are 8, 7, 4 and 0.
+int previousWord(const char* text, int position) {
+	const int from = position;
+	while(position > 0 && characterKind(text[position - 1]) == BLANK) --position;
+	if(position == 0) return 0;
+	const CharacterKind kind = characterKind(text[position - 1]);
+	// A line break is a step of its own, so erasing at a line's start only joins the two lines.
+	// After passing a line's indentation the search stops at the start of that line.
+	if(kind == LINE_BREAK) return position < from ? position : position - 1;
+	while(position > 0 && characterKind(text[position - 1]) == kind) --position;
+	return position;
+}
+
+// The start of the word after a position: the rest of the run there is passed, then the blanks
+// behind it. In "red hit.pt" the stops from the start are 4, 7, 8 and 10.
+int nextWord(const char* text, int length, int position) {
+	if(position >= length) return length;
+	const CharacterKind kind = characterKind(text[position]);
+	if(kind == LINE_BREAK) return position + 1;
+	while(position < length && characterKind(text[position]) == kind) ++position;
+	while(position < length && characterKind(text[position]) == BLANK) ++position;
+	return position;
+}
 
 // Code points in n bytes
 int countCharacters(const char* text, int n) {
@@ -431,7 +472,18 @@
 }
 
 void Textbox::onKey(int key, uint16_t character, int modifiers) {
-	const bool extend = modifiers == 2;
+	// Control together with Alt does not count, since AltGr can arrive as that pair.
+	const bool control = (modifiers & 5) == 1;
+	// Shift extends the selection, alone or with Control
+	const bool extend = modifiers == 2 || modifiers == 3;
+	// Where a step back and a step ahead from the caret lead, for the arrows and the erasing keys
+	int back = previousCharacter(m_caret), ahead = nextCharacter(m_caret);
+	if(control) {
+		// A masked text counts as one word: stops inside it would show where the hidden words
+		// begin.
+		back = m_mask ? 0 : previousWord(m_text, m_caret);
+		ahead = m_mask ? m_length : nextWord(m_text, m_length, m_caret);
+	}
 	const int a = std::min(m_caret, m_caret + m_selection), b = std::max(m_caret, m_caret + m_selection);
 	// Control or Alt held makes a key a command, never a character; Control+A selects the whole text
 	const bool command = (modifiers & 5) != 0;
@@ -449,14 +501,14 @@
 		if(m_selection) {
 			if(!m_readOnly) eraseRange(a, b);
 		}
-		else if(m_caret > 0 && !m_readOnly) eraseRange(previousCharacter(m_caret), m_caret);
+		else if(m_caret > 0 && !m_readOnly) eraseRange(back, m_caret);
 		changed();
 		return;
 	case 77:	// delete
 		if(m_selection) {
 			if(!m_readOnly) eraseRange(a, b);
 		}
-		else if(m_caret < m_length && !m_readOnly) eraseRange(m_caret, nextCharacter(m_caret));
+		else if(m_caret < m_length && !m_readOnly) eraseRange(m_caret, ahead);
 		changed();
 		return;
 	case 67:	// return
@@ -475,16 +527,18 @@
 		character = '\n';
 		break;
 	case 78:	// home
-		select(m_multiline ? lineStart(getLineIndex(m_caret)) : 0, 0, extend);
+		// The line's start, or with Control the start of the whole text; a single-line box knows
+		// only the latter. End does the same at the other side.
+		select(m_multiline && !control ? lineStart(getLineIndex(m_caret)) : 0, 0, extend);
 		return;
 	case 79:	// end
-		select(m_multiline ? lineEnd(getLineIndex(m_caret)) : m_length, 0, extend);
+		select(m_multiline && !control ? lineEnd(getLineIndex(m_caret)) : m_length, 0, extend);
 		return;
 	case 82:	// left
-		select(previousCharacter(m_caret), 0, extend);
+		select(back, 0, extend);
 		return;
 	case 83:	// right
-		select(nextCharacter(m_caret), 0, extend);
+		select(ahead, 0, extend);
 		return;
 	case 84:	// up
 	case 85:	// down
